The tests of the model export prompt try the overwrite question and the limit on path length only with names typed without an extension. People also type the extension themselves, or a name that ends in a different one such as ".txt", and a mistake there could replace a file without asking or put the export under an unexpected name. Please cover these names: which path results, whether the overwrite question appears and which file it names, and when the path counts as too long. Confirming an overwrite should also be checked for the path it returns.

The export prompt does three things with a typed name: it works out the path, adds ".kormodel" when that is missing, and asks before an existing file is replaced. The present overwrite cases all start from the answer "./a", and the capacity cases start from "./abcdef". In both, the extension is always added by the program. A user who types "./a.kormodel" in full depends on the same overwrite question and the same length limit, and neither is pinned for that answer.

The overwrite case has a second gap. For the answers "1", " 1 " and "1\r" it checks the result, the printed text and the unread input, but not the path. If the prompt returned 1 and handed back "./a", that loop would still be satisfied, although the export would then go to a file that the user was never asked about. I want the confirmed path checked there, because it is what the caller goes on to use.

The printed overwrite question is spelled out twice, both times with "./a.kormodel" fixed inside the literal. My new cases need the same text for other paths, and a third and fourth copy would be easy to get out of step. I therefore add a small helper, overwrite_question, which takes the path and returns the export question followed by the overwrite question. Both existing copies then use it, and the text they expect stays the same character for character.

I considered putting the extra names into the existing loop over the confirming answers. That loop varies the reply to the question while the file stays fixed, so adding names would mix two independent things and make a failure harder to read. Separate tests keep each rule visible: one for which path a name becomes, and one for which file the question is about.

For the path, the contract in korpaths.h is that only the last extension counts and that its case is ignored. So "./a.txt" should become "./a.txt.kormodel", and "./a.kormodel.txt" should become "./a.kormodel.txt.kormodel". I also take "./a.kormodel2", which would catch a comparison that looks only at the beginning of the extension, and "./old.kormodel/a", where the dot belongs to a folder. A bare "my_model.KORMODEL" should land in the models folder with its capitals kept.

For the question, take the answers "./a.kormodel", "1" and "unread" with a.kormodel present. The present lines never try this input. The new lines expect result 1, the path "./a.kormodel", the question naming "./a.kormodel", and "unread" left in the input. A doubled extension would show up at once, because "./a.kormodel.kormodel" does not exist, no question would be printed and the "1" would stay unread. I repeat the case with b.KORMODEL, typed exactly as the file is named, so it does not depend on whether the file system distinguishes case.

The opposite case matters too. If a file called "c" exists and the user answers "./c", the export goes to "./c.kormodel", which is a different file and does not exist. The new test expects only the export question, result 1, the path "./c.kormodel" and both "1" and "unread" still waiting. That pins down that the existence check looks at the finished path and not at the typed text.

The length limit works out the same way for both spellings. "./abcdef.kormodel" has 17 characters and needs 18 bytes with its terminator. With capacity 17 the new case expects result 0, the same refusal text as for the short spelling, and one empty line consumed by the pause, so that "unread" remains. With capacity 18 the path is returned unchanged. This would catch code that reserves room for the extension even when the user has already typed it.

I leave the contents of the buffer after a refusal unchecked. The header promises a return of 0 for a result that does not fit, but it does not say what this prompt leaves in the buffer, so an expectation there would rest on a guess. The same goes for odd names such as a lone ".kormodel", where it is open whether the text counts as an extension or as the name itself.

Nothing in the program has to change, since the new expectations follow from the documented rules and from the behaviour that the neighbouring cases already pin. The cases that involve existing files or folders each work in their own TempTree with "./" paths, so they leave the real models folder alone. The bare name only has its resulting path compared, so the check does not require that folder to exist. The comment above the capacity test needs one more sentence, because that test now also covers a path typed with its extension.

@@ -66,6 +66,13 @@
     const std::string printed =
         play_console(answers, [&] { result = prompt_export_model_path(path, cap); }).out;
     return {result, path, printed};
+}
+
+// Everything that prompt_export_model_path prints up to and including the overwrite question, where
+// path is the existing file with its extension.
+std::string overwrite_question(const std::string& path) {
+    return export_question(models_dir()) + "\n[KOR] File already exists:\n      " + path +
+           "\nOverwrite? [1=yes, 0=no]: ";
 }
 
 } // namespace
@@ -193,9 +200,23 @@
     EXPECT_EQ(with_slashes(export_prompted("my_model\n").path), models_dir() + "/my_model.kormodel");
 }
 
+// Only the last extension counts: ".kormodel" is still appended after another extension, and where
+// just the folder is named like a model. A bare name keeps the case of its typed extension.
+TEST(PromptExportModelPath, LooksOnlyAtTheLastExtension) {
+    TempTree tree;
+    tree.make_folder("old.kormodel");
+    for (const char* name : {"./a.txt", "./a.kormodel.txt", "./a.kormodel2", "./old.kormodel/a"}) {
+        const Prompted answer = export_prompted(std::string(name) + "\n");
+        EXPECT_EQ(answer.result, 1) << name;
+        EXPECT_EQ(answer.path, std::string(name) + ".kormodel");
+    }
+    EXPECT_EQ(with_slashes(export_prompted("my_model.KORMODEL\n").path),
+              models_dir() + "/my_model.KORMODEL");
+}
+
 // "./abcdef" plus ".kormodel" is 17 characters and needs 18 bytes, so capacity 17 is refused and
 // 18 is accepted. Capacity 8 cannot hold even "./abcdef". The empty line after a refusal answers
-// the ENTER_FOR_MENU pause.
+// the ENTER_FOR_MENU pause. Capacities 17 and 18 decide alike when the extension is typed.
 TEST(PromptExportModelPath, RefusesAPathThatDoesNotFit) {
     const std::string refusal =
         export_question(models_dir()) + "\n[KOR] Export failed: output path is too long.\n" + ENTER_FOR_MENU;
@@ -207,6 +228,11 @@
     EXPECT_EQ(answer.result, 0) << "not even without its extension";
     EXPECT_EQ(answer.printed, refusal);
     EXPECT_EQ(export_prompted("./abcdef\n", 18).path, "./abcdef.kormodel");
+    answer = export_prompted("./abcdef.kormodel\n\nunread\n", 17);
+    EXPECT_EQ(answer.result, 0) << "with its extension typed";
+    EXPECT_EQ(answer.printed, refusal);
+    EXPECT_EQ(unread_answers(), "unread\n");
+    EXPECT_EQ(export_prompted("./abcdef.kormodel\n", 18).path, "./abcdef.kormodel");
 }
 
 // Only "1" confirms, even with surrounding spaces or a carriage return. Every other answer
@@ -214,12 +240,11 @@
 TEST(PromptExportModelPath, ReplacesAnExistingFileOnlyForTheAnswerOne) {
     TempTree tree;
     tree.write("a.kormodel", "");
-    const std::string question =
-        export_question(models_dir()) +
-        "\n[KOR] File already exists:\n      ./a.kormodel\nOverwrite? [1=yes, 0=no]: ";
+    const std::string question = overwrite_question("./a.kormodel");
     for (const char* yes : {"1", " 1 ", "1\r"}) {
         const Prompted answer = export_prompted("./a\n" + std::string(yes) + "\nunread\n");
         EXPECT_EQ(answer.result, 1) << yes;
+        EXPECT_EQ(answer.path, "./a.kormodel") << yes;
         EXPECT_EQ(answer.printed, question);
         EXPECT_EQ(unread_answers(), "unread\n");
     }
@@ -231,6 +256,26 @@
     }
 }
 
+// The question is about the finished path. It also appears when the extension is typed, in either
+// case, and does not appear when only a file without the extension exists: "1" then stays unread.
+TEST(PromptExportModelPath, AsksAboutTheFileWithItsExtension) {
+    TempTree tree;
+    for (const char* name : {"a.kormodel", "b.KORMODEL", "c"})
+        tree.write(name, "");
+    for (const char* name : {"./a.kormodel", "./b.KORMODEL"}) {
+        const Prompted answer = export_prompted(std::string(name) + "\n1\nunread\n");
+        EXPECT_EQ(answer.result, 1) << name;
+        EXPECT_EQ(answer.path, name);
+        EXPECT_EQ(answer.printed, overwrite_question(name));
+        EXPECT_EQ(unread_answers(), "unread\n") << name;
+    }
+    const Prompted answer = export_prompted("./c\n1\nunread\n");
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.path, "./c.kormodel");
+    EXPECT_EQ(answer.printed, export_question(models_dir()));
+    EXPECT_EQ(unread_answers(), "1\nunread\n");
+}
+
 // The end of input at the overwrite question gives 0 without a cancellation message. The end of
 // input or an empty line at the path question prints only the question.
 TEST(PromptExportModelPath, CancelsSilentlyAtTheEndOfInput) {
@@ -238,9 +283,7 @@
     tree.write("a.kormodel", "");
     Prompted answer = export_prompted("./a\n");
     EXPECT_EQ(answer.result, 0);
-    EXPECT_EQ(answer.printed,
-              export_question(models_dir()) +
-                  "\n[KOR] File already exists:\n      ./a.kormodel\nOverwrite? [1=yes, 0=no]: ");
+    EXPECT_EQ(answer.printed, overwrite_question("./a.kormodel"));
     answer = export_prompted("");
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.printed, export_question(models_dir()));
